The Tab walk trusts the focus policy first recorded for a button in a choice group, even once that record is out of date. A button that has left its group without joining another can stay without its Tab bit, so the keyboard no longer reaches it. And if code later gives a group's button a policy that differs in more than the Tab bit, such as click focus only, the next pass puts the old one back. A button outside every group should get its own policy back, and such a newly set policy should stand.

SetGroupTabStops goes through the groups that ChoiceGroups returns, asks GroupTabStop for one stop in each, and sets every member to its own policy or to that policy without Qt::TabFocus. The own policy comes from OwnPolicy, which keeps it in the qzOwnFocusPolicy property. The record is needed because the live policy may already be a reduced one. The weakness is that nothing ever questions the record again: once own.isValid() is true, the stored value is returned for the rest of the button's life.

The first consequence concerns buttons that leave a group. The pass loops over groups only, so a button that belongs to none is not looked at. If its Tab bit was taken while it was a member, no later pass gives the bit back. The header comment says the property exists so that a later pass can do exactly that, but this holds only while the button stays in some group.

Take a checkable push button with StrongFocus, which is 0x0b, in an exclusive group where another button is checked. The pass records 0x0b and sets the live policy to 0x0a. Now the button is removed from the QButtonGroup and stands alone. Under the present lines the next pass does not visit it, so it stays at 0x0a and Tab skips it. Under the new lines the pass finds a record on a button outside the groups, sets 0x0b again and drops the record.

The second consequence concerns buttons that stay. Suppose the checked button of a group was recorded with 0x0b and the program then calls setFocusPolicy(Qt::ClickFocus), which is 0x02. At the next pass OwnPolicy still answers 0x0b, the live value differs from it, and setFocusPolicy restores StrongFocus. The program's decision is silently undone by a Tab key press. With the new check the live 0x02 is recognised as a new policy and recorded, and the pass leaves the button at 0x02.

To tell a new policy from a reduced one, I rely on what the pass itself does: it changes the Tab bit and no other. The comment in OwnPolicy describes the same effect for Qt, which takes the Tab stop away from the other buttons of a group when one gets the focus. So a live policy that matches the record in every bit but Tab proves nothing, and the record should win. A difference in any other bit can only come from the program. ChangedByProgram is that comparison, with Qt::TabFocus masked out on both sides.

I considered a second property holding the policy the last pass set, and comparing the live value with that. It gives no more information, because the value a pass sets is always the record, with or without the Tab bit. Once the Tab bit is masked, comparing with the record answers the same question. A second property would only be one more thing to keep in step.

The comparison is deliberately silent about a change in the Tab bit alone. If a button's own policy is TabFocus and its live policy is NoFocus, that may be the program's wish, but it is also exactly what a pass or Qt leaves behind on a button that is not the stop. Treating it as the program's wish would make ordinary members lose their record and drop out of the walk for good. So the record keeps precedence there, as it does today.

A newly set policy goes through the same code as a first reading, and that matters for one sequence. The program may raise a button from ClickFocus to StrongFocus, and Qt may strip the Tab bit before the next pass runs. The live value is then 0x0a against a record of 0x02, so it counts as new, and the existing rule that reads 0x0a as StrongFocus applies to it. The record becomes 0x0b and not the stripped value.

For the buttons outside groups, GiveBackOwnPolicy asks OwnPolicy first instead of writing the stored value straight back. A page may take a button out of its group and set it to NoFocus at the same moment. The live 0x00 differs from a recorded 0x0b in more than the Tab bit, so OwnPolicy answers NoFocus and the button stays as the page left it. Without this order, leaving a group would bring back the very overwriting I want to remove.

The record then has to go. If it stayed, every later pass would find it and impose it on a button that no group concerns any more, including after a change in the Tab bit alone, which outside a group is plainly the program's own. Setting a dynamic property to an invalid QVariant removes it in Qt. If the button joins a group later, OwnPolicy makes a fresh record from the policy it has at that time.

ReleaseButtonsOutsideGroups needs to know which buttons the pass has just handled, so SetGroupTabStops collects the members of each group into a std::set while it goes. A button that moves from one group straight into another is in that set, so it keeps its record, and its real policy is not replaced by a reduced one. The release runs after the loop, when the set is complete. Buttons without a record are skipped, so ordinary buttons that never were in a group are not touched.

The window check in that function is essential. findChildren also returns the buttons of dialogs whose parent is this window, and those dialogs have groups of their own, which are probably not among the groups of the parent window. Without b->window() != window, a pass over the main window would give back the Tab bit to every reduced button of an open dialog. Each window therefore cleans up its own buttons in its own pass.

Callers need no change. The property sheet calls SetGroupTabStops on itself, and the services install the application filter, so both get the correction through the same function. The filter runs a pass before a Tab key reaches the widget, so a button that left its group a moment ago is back in the walk for that very key press. I extend the comment there, since the stops now also follow present membership and policies.

Tests should pin down both directions. One takes an unchecked StrongFocus button out of its group after a pass, runs another, and expects 0x0b on it with no qzOwnFocusPolicy property left. One sets ClickFocus on a member after a pass and expects it to survive the next. One runs a pass over a parent window while a child dialog has a reduced group, and expects the dialog's policies untouched. Finally, two passes in a row over an unchanged group should give the same policies, because the Tab bit taken by the first must not be read as a new policy by the second.

@@ -3,7 +3,9 @@
  * policies. An application-wide filter starts a pass over a window when it is activated and again
  * before a Tab key is handled. The pass collects the window's groups, picks one stop for each and
  * takes the Tab bit from the other members. Each button's own policy is kept as a property on it,
- * so a later pass can give the bit back.
+ * so a later pass can give the bit back. The record does not outlive its truth: a policy the
+ * program sets later, different in more than the Tab bit, replaces it, and a button that is in no
+ * group of its window any more gets its own policy back and loses the record.
  */
 #include "app_common/ui/qt/tab_stops.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app_common/ui/qt/qt_basics.h"
 #include "app_common/ui/qt/trackbar.h"
@@ -29,15 +32,26 @@
 constexpr const char* kChoiceGroupProperty = "qzChoiceGroup";
 // The focus policy a button had before it was made a group's Tab stop or
 // taken out of the Tab walk (Qt changes it too when a group's button gets
-// the focus).
+// the focus), or the one the program has given it since. Removed when the
+// button is in no group any more.
 constexpr const char* kOwnPolicyProperty = "qzOwnFocusPolicy";
 
+// The passes and Qt change only the Tab bit of a group's button. A live policy that differs from
+// the recorded one in any other bit was therefore set by the program after the record was made.
+bool ChangedByProgram(const QAbstractButton* b, Qt::FocusPolicy recorded) {
+  return (b->focusPolicy() & ~Qt::TabFocus) != (recorded & ~Qt::TabFocus);
+}
+
 // Records the policy on the first call and answers from that record afterwards, since the live
-// policy may by then be a reduced one. StrongFocus (0x0b) without TabFocus (0x01) reads as 0x0a
-// and is taken as StrongFocus.
+// policy may by then be a reduced one. A policy the program has set since is recorded in place of
+// the old one. StrongFocus (0x0b) without TabFocus (0x01) reads as 0x0a and is taken as
+// StrongFocus.
 Qt::FocusPolicy OwnPolicy(QAbstractButton* b) {
   const QVariant own = b->property(kOwnPolicyProperty);
-  if (own.isValid()) return static_cast<Qt::FocusPolicy>(own.toInt());
+  if (own.isValid()) {
+    const auto recorded = static_cast<Qt::FocusPolicy>(own.toInt());
+    if (!ChangedByProgram(b, recorded)) return recorded;
+  }
   Qt::FocusPolicy policy = b->focusPolicy();
   // Qt takes the Tab stop away from the other buttons of a group when one
   // gets the focus: theirs was the strong focus.
@@ -50,6 +64,25 @@
   return (OwnPolicy(b) & Qt::TabFocus) != 0 && b->isEnabled() && b->isVisibleTo(window);
 }
 
+// For a button that is in no group any more. OwnPolicy is asked first, so a policy the program set
+// after the last pass stays. The record goes: a group the button joins later starts from the policy
+// the button has then.
+void GiveBackOwnPolicy(QAbstractButton* b) {
+  const Qt::FocusPolicy own = OwnPolicy(b);
+  if (b->focusPolicy() != own) b->setFocusPolicy(own);
+  b->setProperty(kOwnPolicyProperty, QVariant());
+}
+
+// Gives the window's buttons that have a record but are not in grouped (the members of the window's
+// groups) their own policy back.
+void ReleaseButtonsOutsideGroups(const QWidget* window, const std::set<const QAbstractButton*>& grouped) {
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    // The buttons of a child dialog are found too, but their groups belong to the dialog's own pass.
+    if (b->window() != window || grouped.count(b) != 0) continue;
+    if (b->property(kOwnPolicyProperty).isValid()) GiveBackOwnPolicy(b);
+  }
+}
+
 bool IsChoiceGroup(const QButtonGroup* group) {
   return group != nullptr && (group->exclusive() || group->property(kChoiceGroupProperty).toBool());
 }
@@ -60,8 +93,8 @@
 
  private:
   // The stops are set before the key goes on to the widget, so the focus moves by the buttons'
-  // present checked and enabled states. The event is not consumed, and Tab with Ctrl or Alt starts
-  // no pass.
+  // present groups and policies and their present checked and enabled states. The event is not
+  // consumed, and Tab with Ctrl or Alt starts no pass.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
@@ -117,9 +150,13 @@
   return nullptr;
 }
 
+// A button that has left its group since the last pass comes back to the Tab walk here: after the
+// pass no button of the window outside its groups has a record.
 void SetGroupTabStops(QWidget* window) {
   if (window == nullptr) return;
+  std::set<const QAbstractButton*> grouped;
   for (const std::vector<QAbstractButton*>& group : ChoiceGroups(window)) {
+    grouped.insert(group.begin(), group.end());
     QAbstractButton* stop = GroupTabStop(group);
     for (QAbstractButton* b : group) {
       const Qt::FocusPolicy own = OwnPolicy(b);
@@ -129,6 +166,7 @@
       if (b->focusPolicy() != policy) b->setFocusPolicy(policy);
     }
   }
+  ReleaseButtonsOutsideGroups(window, grouped);
 }
 
 void KeepGroupsOneTabStop() {
